The basket tool bar's buttons carry one-word captions, and hovering over them explains nothing. A click on Long or Short runs the basket, while Order, Load and Filter show or hide a panel. Each button should have a tooltip saying what its next click does, and the three panel buttons' tooltips should follow whether their panel is shown, so users know the effect before clicking.

Each button gets its icon, its `iconId` property and its control id when it is made, but no tooltip. A `QToolButton` without a default action has no tooltip of its own, so hovering shows nothing. `SetIcon` has the same gap: it receives `panelShown`, picks the icon from it and stores the number, but it tells the user nothing in words. The brighter tile is the only hint that a click will now hide a panel instead of showing it. Long and Short matter more, because a click on either one runs the basket.

The wording depends on two things, the button id and whether the panel is shown, and both are known exactly where the icon is set. I therefore want one function in the anonymous namespace that maps the id and the state to a text, called once when a button is made and again from `SetIcon`. The alternative is to pass a fixed tooltip when each button is made. That would suit Long and Short, but the text of the three panel buttons would be wrong as soon as their panel opened. Deriving the words from the icon number would also work, but it would tie the text to the artwork, while the id already says which button is meant.

A new button starts with the text for a hidden panel, which agrees with the window, where the filter, loader and order panels start hidden. For `IDC_LOAD` the tooltip is empty today, both at creation and after `SetIcon(IDC_LOAD, true)`. With the change it is "Show the loader panel" at creation, "Hide the loader panel" after that call, and "Show the loader panel" again after `SetIcon(IDC_LOAD, false)`. For `IDC_LONG` it goes from empty to "Run the basket long with the orders' own quantities". The quantities belong in the text because the tool bar passes true for `ownShares`, which turns the overwrite off for that run.

`SetIcon` is meant for the panel buttons, but nothing stops a call with the long or short id. In that case the text ignores `panelShown` and still describes the run, which remains correct because the click does not change. An id outside the five gives an empty string, so no tooltip appears. The icons and the `iconId` property are set as before, so the tests that read 403 and 397 through `GetIcon` get the same numbers. If a tooltip is on screen at the moment of a click, the new text probably appears at the next hover, which is good enough.

A test should read `toolTip()` through `Button(id)` for the five ids on a new window. It should then open and close one panel, and check that the wording goes from "Show" to "Hide" and back. It should also check that Long and Short have different texts, since confusing those two is the mistake that costs most.

@@ -72,6 +72,28 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of button id: what its next click does. A panel button hides its panel while that is
+// shown and shows it otherwise; the long and short buttons do the same whatever panelShown says.
+QString ToolTipText(int id, bool panelShown)
+{
+    switch (id)
+    {
+    case CBasketToolbarPanel::IDC_ORDER:
+        return QString::fromLatin1(panelShown ? "Hide the order panel" : "Show the order panel");
+    case CBasketToolbarPanel::IDC_LOAD:
+        return QString::fromLatin1(panelShown ? "Hide the loader panel" : "Show the loader panel");
+    case CBasketToolbarPanel::IDC_FILTER:
+        return QString::fromLatin1(panelShown ? "Hide the filter panel" : "Show the filter panel");
+    case CBasketToolbarPanel::IDC_LONG:
+        return QString::fromLatin1("Run the basket long with the orders' own quantities");
+    case CBasketToolbarPanel::IDC_SHORT:
+        return QString::fromLatin1("Run the basket short with the orders' own quantities");
+    // An unknown id gets no tooltip.
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CBasketToolbarPanel::CBasketToolbarPanel(frmPerDefOrder& window, QWidget* parent)
@@ -105,6 +127,8 @@
     // A QIcon cannot tell which number it was drawn from, so the number is kept beside it.
     button->setProperty("iconId", icon);
     controls::SetDlgCtrlID(button, id);
+    // The panels start hidden; SetIcon rewords the tooltip when that changes.
+    button->setToolTip(ToolTipText(id, false));
     return button;
 }
 
@@ -122,6 +146,7 @@
     const int icon = icons[panelShown ? 1 : 0];
     button->setIcon(DrawIcon(icon));
     button->setProperty("iconId", icon);
+    button->setToolTip(ToolTipText(id, panelShown));
 }
 
 int CBasketToolbarPanel::GetIcon(int id) const
